The cookie file tests cover how a cookie line is split, how it is identified and when it expires only indirectly, through whole-file results. A mistake in one of these rules is therefore hard to trace, and no update case has a plain cookie replacing an HTTP-only one. Please test these rules directly: the seven fields with and without the HTTP-only mark, which fields decide that two lines are the same cookie, and the expiry value, including a line that has none. Also cover an update that replaces an HTTP-only cookie with a plain one. Program behaviour must not change.

The using declarations at the top bring in IsCookieLine, ReadCookieFile and UpdateCookieFile, but not CookieExpiry, CookieIdentity or CookieLineFields. The header declares all three and documents each with a precise rule. In this file those rules are therefore checked only where a whole-file result happens to depend on them. I want each rule to have a check that names the function when it breaks.

The update test shows the weakness best. Its final comparison expects kept, host_only, newer and added, and the comment above it explains that "A.Test" gives way to "a.test" because case in the domain does not matter. If that comparison fails, the message shows two lists of cookie lines. It does not say whether the identity was wrong, the expiry was misread or the merge put lines in the wrong order.

There is also a case that the update test does not contain. None of the lines it writes to the file begins with "#HttpOnly_", so nothing there shows what happens when a cookie loses that mark. The header says that a cookie is known by its domain, subdomains field, path and name, and the HTTP-only mark is not in that list. A server that stops marking a cookie as HTTP-only should therefore replace the old line instead of leaving two versions in the shared file.

One option is to keep adding lines to the update test until every rule is exercised there. I decide against that, because each further line makes the expected list harder to read and a failure harder to attribute. Small tables that call the line functions directly suit this better, and the line format test already uses a Row struct with SCOPED_TRACE in its loop. I follow that pattern for the fields and the identity, and add only one situation to the update test.

For CookieLineFields I use two lines that differ in as much as possible. The first is a plain session cookie for example.com with the value "value". The second is "#HttpOnly_.example.com" with the subdomain flag TRUE, the path /a/b, the expiry 1893456000 and an empty value. The expected fields of the second line begin with ".example.com", so the mark is gone but the leading dot stays, and they end with an empty string, so the result still has seven entries.

The http_only argument needs some care. If the test started it at false, a function that never wrote false would still pass for the plain line. I therefore initialise it to the opposite of the expected answer, which means that both outcomes have to be written. The argument is optional in the header, so I also call the function without it and expect the same fields.

The fields come back as std::string_view, so lifetime matters. The views returned by CookieLineFields point into the line that is passed in, and that line is a std::string owned by the row, which outlives the comparison. The expected fields are views of string literals, which live for the whole program. Because the test now names std::string_view itself, I include its header directly instead of relying on the one that cookie_file.h brings in.

For CookieIdentity I compare every row with the identity of one reference line, for a.test with the subdomain flag FALSE, the path /p and the name n. I do not compare against a literal identity string, because the header promises what the identity depends on but not how it is spelled. Six rows must match: another case in the domain, a leading dot, the HTTP-only mark, another secure flag, another expiry and another value.

Four rows must not match: another domain, the subdomain flag TRUE, the path /P and the name N. The last two change only letter case. The header ignores case for the domain alone, so lowercasing the whole line would be a real mistake that merges different cookies. With the reference path /p, such a mistake makes the /P row compare equal, and the test fails on that row with its line in the trace.

CookieExpiry gets a short test without a table. A normal line gives 1893456000, and an HTTP-only line gives 4102444800, which does not fit in a signed 32-bit integer and so checks that the long long result is not narrowed on the way. A session cookie gives 0, and so does a line that stops after the secure flag, because the header defines 0 for a line without the field. I do not test a malformed number there, since the header does not say what it would give.

In the update test the file gains an HTTP-only line named marked with the value old, and the stored changes gain a plain line of the same domain, flag, path and name with the value new. Today the result is kept, host_only, newer and added; with these inputs it is the same four lines followed by unmarked. If the mark were wrongly part of the identity, the old line would survive after host_only and the list would have six lines instead of five. The existing inputs stay, so the checks on case, expiry, session cookies and the subdomain flag keep their force.

Every expectation follows from the documented contract in the header, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm that. If one of them fails, the right response is to look at the function it names and not to relax the row. Nothing outside the tests has to change, and the permission checks after the update comparison are unaffected, because they look at the file's mode and not at its lines.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scoped_variable.h"
@@ -17,7 +18,10 @@
 namespace {
 
 using rt::internet::CookieChanges;
+using rt::internet::CookieExpiry;
 using rt::internet::CookieFilePath;
+using rt::internet::CookieIdentity;
+using rt::internet::CookieLineFields;
 using rt::internet::IsCookieLine;
 using rt::internet::ReadCookieFile;
 using rt::internet::UpdateCookieFile;
@@ -81,6 +85,65 @@
     SCOPED_TRACE(row.line);
     EXPECT_EQ(IsCookieLine(row.line), row.expected);
   }
+}
+
+TEST(CookieLineTest, PartsALineIntoItsSevenFields) {
+  struct Row {
+    std::string line;
+    bool http_only;
+    std::vector<std::string_view> fields;
+  };
+  // The "#HttpOnly_" mark is not part of the domain, and an empty value still counts as a field.
+  const std::vector<Row> rows = {
+      {"example.com\tFALSE\t/\tFALSE\t0\tname\tvalue",
+       false,
+       {"example.com", "FALSE", "/", "FALSE", "0", "name", "value"}},
+      {"#HttpOnly_.example.com\tTRUE\t/a/b\tTRUE\t1893456000\tname\t",
+       true,
+       {".example.com", "TRUE", "/a/b", "TRUE", "1893456000", "name", ""}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    // It starts as the wrong answer, so both outcomes have to be written.
+    bool http_only = !row.http_only;
+    EXPECT_EQ(CookieLineFields(row.line, &http_only), row.fields);
+    EXPECT_EQ(http_only, row.http_only);
+    EXPECT_EQ(CookieLineFields(row.line), row.fields);
+  }
+}
+
+TEST(CookieLineTest, IdentityRestsOnDomainSubdomainFlagPathAndName) {
+  struct Row {
+    const char* line;
+    bool same;
+  };
+  // Each row differs from the reference line in one respect. Letter case is ignored in the domain
+  // only, not in the path or the name.
+  const std::string identity = CookieIdentity("a.test\tFALSE\t/p\tFALSE\t1900000000\tn\tv");
+  const std::vector<Row> rows = {
+      {"A.Test\tFALSE\t/p\tFALSE\t1900000000\tn\tv", true},
+      {".a.test\tFALSE\t/p\tFALSE\t1900000000\tn\tv", true},
+      {"#HttpOnly_a.test\tFALSE\t/p\tFALSE\t1900000000\tn\tv", true},
+      {"a.test\tFALSE\t/p\tTRUE\t1900000000\tn\tv", true},
+      {"a.test\tFALSE\t/p\tFALSE\t0\tn\tv", true},
+      {"a.test\tFALSE\t/p\tFALSE\t1900000000\tn\tw", true},
+      {"b.test\tFALSE\t/p\tFALSE\t1900000000\tn\tv", false},
+      {"a.test\tTRUE\t/p\tFALSE\t1900000000\tn\tv", false},
+      {"a.test\tFALSE\t/P\tFALSE\t1900000000\tn\tv", false},
+      {"a.test\tFALSE\t/p\tFALSE\t1900000000\tN\tv", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(CookieIdentity(row.line) == identity, row.same);
+  }
+}
+
+TEST(CookieLineTest, ExpiryIsZeroForASessionCookieOrAMissingField) {
+  EXPECT_EQ(CookieExpiry("a.test\tFALSE\t/\tFALSE\t1893456000\tn\tv"), 1893456000);
+  // This time does not fit in a signed 32-bit integer.
+  EXPECT_EQ(CookieExpiry("#HttpOnly_a.test\tFALSE\t/\tFALSE\t4102444800\tn\tv"), 4102444800);
+  EXPECT_EQ(CookieExpiry("a.test\tFALSE\t/\tFALSE\t0\tn\tv"), 0);
+  EXPECT_EQ(CookieExpiry("a.test\tFALSE\t/\tFALSE"), 0);
 }
 
 TEST(CookieFileWriteTest, WritesAPrivateFileThatReadsBack) {
@@ -170,18 +233,22 @@
                                         "a.test\tFALSE\t/\tFALSE\t0\tsession\t1",
                                         ".a.test\tTRUE\t/\tFALSE\t1900000000\tgone\tdomain",
                                         host_only,
+                                        "#HttpOnly_a.test\tFALSE\t/\tFALSE\t1900000000\tmarked\told",
                                     }));
   CookieChanges changes;
   const std::string newer = "a.test\tFALSE\t/\tFALSE\t1900000000\tnewer\tnew";
   const std::string added = "b.test\tFALSE\t/p\tTRUE\t1900000000\tadded\t2";
-  changes.stored = {newer, added};
+  const std::string unmarked = "a.test\tFALSE\t/\tFALSE\t1900000000\tmarked\tnew";
+  changes.stored = {newer, added, unmarked};
   // The leading "." and the value do not matter: the domain-wide one goes.
   changes.removed = {"a.test\tTRUE\t/\tFALSE\t1900000000\tgone\tx"};
   ASSERT_TRUE(UpdateCookieFile(path, changes, now));
   // Surviving lines keep their order and the stored ones follow. "A.Test" gives way to "a.test"
   // because case in the domain does not matter, while host_only stays because its subdomain flag
   // differs from that of the removed cookie.
-  EXPECT_EQ(ReadCookieFile(path), (std::vector<std::string>{kept, host_only, newer, added}));
+  // The "#HttpOnly_" line gives way to the plain one, since the mark is no part of the identity.
+  EXPECT_EQ(ReadCookieFile(path),
+            (std::vector<std::string>{kept, host_only, newer, added, unmarked}));
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
